The exclusion tests mostly show what the rules leave out and seldom where a rule stops. A label rule that dropped every labelled file, or a deletion pass that spared every name containing the protected suffix, would still pass. Extend the tests with items just outside the suffix, label and type rules, a prefix with letters in differing case, and a set with no rules of its own. Also cover the limits of protection in the deletion pass, and the name and invisible rules inside a package and outside it. The existing checks must stay.

The table in the first test pairs each file name with a `copied` flag, writes the files to the source, runs the set and compares the destination with the flags. That form suits the job well. What is thin is the choice of rows: several rules have a row that must be missing afterwards, but no close neighbour that must arrive.

The label rule is the clearest example. "labelled" gets the flags `2 << 1`, which is 4, and `FinderLabel` reads that as label 2. The table expects it to be missing. If the engine dropped every file with a nonzero label, "labelled" would still be missing and the test would still pass. A second file with `3 << 1`, which is 6 and so label 3, has to arrive, and it separates the two behaviours.

The type rule has the same hole. "program" gets the type `APPL` and is expected to be missing. The only file given the type `TEXT` is "labelled", and that one is left out anyway because of its label. So an engine that refused every file with a type would go unnoticed. A file named "document" with type `TEXT` and flags 0 closes this hole, because neither its type nor its label is excluded.

For the name rules, "a~" already shows that the prefix counts only at the start. The suffix, which is probably ".tmp" for this table, deserves the mirror image. I use "X.tmp.txt": it contains the suffix but does not end with it, and the rules header says that the name must end with the suffix.

The prefix has a different weakness. The table uses "~", a character without case, so it cannot show that the comparison ignores case, although the rules header promises this. I want a separate test with the prefix "tmp-". There "TMP-two" has to be left out just like "tmp-one". "my tmp-three" is copied because the prefix is not at its start, and "tmp four" is copied because it matches only the first three characters of the prefix.

I also want a run with no rules set at all. A new set is documented as excluding nothing, so "~draft", "X.TMP", ".hidden", "labelled" and "program" should all be copied. "Desktop DB", "my.FBC.cache" and "Mirrorlane Temp File" should still be missing, because fixed names do not depend on the set's settings. This pins down that the rules of the first test come from the set and not from the engine.

I leave ".DS_Store" out of that test on purpose. It begins with a dot, so with the invisible rule on there are two possible reasons for its absence, and I would have to check which one applies once the rule is off. The three fixed names I use are ordinary visible names, so no such doubt arises.

Three tests now share the same table form, so the `Case` struct should move from the test body to the fixture, together with one helper that writes the files and one that checks the outcome. Copying the struct and both loops into each test would also work, but the copies could drift apart. The check keeps the same `EXPECT_EQ` and still prints the file name on a failure, so the present rows lose nothing. A `std::vector<Case>` takes the brace-enclosed rows unchanged.

A parameterized test would be the other obvious way. I decide against it because each case would then need its own run, while the point of the table is that one run treats many neighbours differently. The rows also need Finder info between the writing and the run, which is simple to place between two helper calls.

The deletion pass needs limits as well. The test expects "P/protected.keep" to survive together with its folder, but nothing else lies in "P". If the pass spared a whole folder as soon as it held one protected file, the present check would still succeed. With "P/obsolete.txt" beside it, that file has to go while the protected one stays.

The second limit there concerns the name. "notes.keep" is protected by its ending. "notes.keep.txt" contains the same characters in the middle, so the suffix rule does not match it and the pass should delete it. A comparison that searched the whole name would spare it, and today's checks could not tell.

In the package test, the set has the prefix "~" and ignores invisible items, yet the only file expected to be missing outside the package is "~outside". If `ignoreInvisibleItems` had no effect in that run, the presence of "Contents/.hidden" in the copy would prove nothing. ".outside" supplies the missing counterpart. I also give the set the suffix ".tmp", so that "cache.tmp" is copied inside "Tool.app" while a file of the same name elsewhere is not.

Those outside files should not all lie at the top of the source. A plain folder named "Folder" holding "~resource", "cache.tmp" and "kept" shows that the exemption belongs to the package and not to every subfolder. "kept" matters because without it the two absences could simply mean that the folder was never entered. The comment that speaks of the prefix and invisible rules has to mention the suffix too, and it should say where the outside files lie.

The expectations rest on the rule descriptions and on what the present tests already establish, so they should hold with the engine as it stands. The points I infer are that a fresh fixture leaves the set at its defaults, which is likely because the tests switch on the rules they need, and that names inside a package skip the suffix rule just as they skip the prefix rule. Nothing outside the tests has to change, and `std::vector` is already available through the test support header.

@@ -27,6 +27,26 @@
         info.fdFlags = flags;
         ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
     }
+
+    // A file of the source folder and whether a run copies it.
+    struct Case {
+        const char* name;
+        bool copied;
+    };
+
+    // Writes the files of a table into the source folder, each with its own name as contents.
+    void WriteSource(const std::vector<Case>& files)
+    {
+        for (const Case& c : files)
+            Write(fSource / c.name, c.name);
+    }
+
+    // Checks after a run which files of the table are at the destination.
+    void ExpectCopied(const std::vector<Case>& files)
+    {
+        for (const Case& c : files)
+            EXPECT_EQ(fs::exists(fDestination / c.name), c.copied) << c.name;
+    }
 };
 
 TEST_F(ExclusionsTest, EachRuleAndTheFixedNames)
@@ -40,10 +60,7 @@
     AddExcludedFileType(Set(), FOUR_CHAR("APPL"));
     // The fixed names match whole names in any case and with accents ignored, as the Desktop DB
     // rows show, so "Desktop notes" still copies.
-    struct Case {
-        const char* name;
-        bool copied;
-    } files[] = {
+    const std::vector<Case> files = {
         {"plain.txt", true},
         {"~draft", false},
         {"a~", true},
@@ -59,20 +76,60 @@
         {"Mirrorlane Temp File", false},
         {"labelled", false},
         {"program", false},
-    };
-    for (const Case& c : files)
-        Write(fSource / c.name, c.name);
+        // Just outside a rule: ".tmp" not at the end, a label and a type that are not excluded.
+        {"X.tmp.txt", true},
+        {"other label", true},
+        {"document", true},
+    };
+    WriteSource(files);
     SetFinderInfo(fSource / "labelled", FOUR_CHAR("TEXT"), 2 << 1);
     SetFinderInfo(fSource / "program", FOUR_CHAR("APPL"), 0);
+    SetFinderInfo(fSource / "other label", FOUR_CHAR("TEXT"), 3 << 1);
+    SetFinderInfo(fSource / "document", FOUR_CHAR("TEXT"), 0);
     // An excluded folder is skipped with everything in it, while a kept folder's contents are
     // copied.
     Write(fSource / "~Folder" / "inside", "x");
     Write(fSource / "Kept" / "inside", "x");
     Run();
-    for (const Case& c : files)
-        EXPECT_EQ(fs::exists(fDestination / c.name), c.copied) << c.name;
+    ExpectCopied(files);
     EXPECT_FALSE(fs::exists(fDestination / "~Folder"));
     EXPECT_TRUE(fs::exists(fDestination / "Kept" / "inside"));
+}
+
+TEST_F(ExclusionsTest, ThePrefixIgnoresCase)
+{
+    // A prefix with letters shows that case is ignored, which "~" cannot.
+    ToPascal("tmp-", Set().excludedNamePrefix);
+    const std::vector<Case> files = {
+        {"tmp-one", false},
+        {"TMP-two", false},
+        {"my tmp-three", true},  // not at the start
+        {"tmp four", true},  // only part of the prefix
+    };
+    WriteSource(files);
+    Run();
+    ExpectCopied(files);
+}
+
+TEST_F(ExclusionsTest, ASetWithoutRulesStillSkipsTheFixedNames)
+{
+    // A new set excludes nothing of its own, so files that a prefix, suffix, label, type or
+    // invisible rule would leave out are copied; the fixed names do not depend on the set.
+    const std::vector<Case> files = {
+        {"~draft", true},
+        {"X.TMP", true},
+        {".hidden", true},
+        {"labelled", true},
+        {"program", true},
+        {"Desktop DB", false},
+        {"my.FBC.cache", false},
+        {"Mirrorlane Temp File", false},
+    };
+    WriteSource(files);
+    SetFinderInfo(fSource / "labelled", FOUR_CHAR("TEXT"), 2 << 1);
+    SetFinderInfo(fSource / "program", FOUR_CHAR("APPL"), 0);
+    Run();
+    ExpectCopied(files);
 }
 
 TEST_F(ExclusionsTest, TheDeletionPassSparesProtectedItemsOnly)
@@ -86,6 +143,8 @@
     Write(fDestination / "notes.keep", "protected");
     Write(fDestination / "A" / "B" / "C" / "deep.txt", "obsolete");
     Write(fDestination / "P" / "protected.keep", "protected");
+    Write(fDestination / "P" / "obsolete.txt", "obsolete");
+    Write(fDestination / "notes.keep.txt", "obsolete");
     Run();
     // Invisible items and .DS_Store are deleted even though the copy pass ignores them; only the
     // excluded suffix protects an item here.
@@ -96,6 +155,10 @@
     // report and the log.
     EXPECT_FALSE(fs::exists(fDestination / "A"));
     EXPECT_TRUE(fs::exists(fDestination / "P" / "protected.keep"));  // its folder stays too
+    // A protected file does not protect the file beside it, and the suffix counts only at the
+    // end of the name.
+    EXPECT_FALSE(fs::exists(fDestination / "P" / "obsolete.txt"));
+    EXPECT_FALSE(fs::exists(fDestination / "notes.keep.txt"));
     EXPECT_TRUE(fRecords.Has("ReportFileToDelete deep.txt"));
     EXPECT_TRUE(fRecords.Has("LogDeleted deep.txt"));
 }
@@ -104,15 +167,26 @@
 {
     ToPascal("~", Set().excludedNamePrefix);
     Set().ignoreInvisibleItems = true;
-    // Inside Tool.app the prefix and invisible rules are not applied; outside it the prefix still
-    // excludes "~outside".
+    ToPascal(".tmp", Set().excludedNameSuffix);
+    // Inside Tool.app the prefix, suffix and invisible rules are not applied; outside it they
+    // still exclude, and an ordinary folder gives no shelter from them.
+    Write(fSource / "Tool.app" / "Contents" / "cache.tmp", "x");
+    Write(fSource / "Folder" / "~resource", "x");
+    Write(fSource / "Folder" / "cache.tmp", "x");
+    Write(fSource / "Folder" / "kept", "x");
+    Write(fSource / ".outside", "x");
     Write(fSource / "Tool.app" / "Contents" / "~resource", "x");
     Write(fSource / "Tool.app" / "Contents" / ".hidden", "x");
     Write(fSource / "~outside", "x");
     Run();
     EXPECT_TRUE(fs::exists(fDestination / "Tool.app" / "Contents" / "~resource"));
     EXPECT_TRUE(fs::exists(fDestination / "Tool.app" / "Contents" / ".hidden"));
+    EXPECT_TRUE(fs::exists(fDestination / "Tool.app" / "Contents" / "cache.tmp"));
     EXPECT_FALSE(fs::exists(fDestination / "~outside"));
+    EXPECT_FALSE(fs::exists(fDestination / ".outside"));
+    EXPECT_FALSE(fs::exists(fDestination / "Folder" / "~resource"));
+    EXPECT_FALSE(fs::exists(fDestination / "Folder" / "cache.tmp"));
+    EXPECT_TRUE(fs::exists(fDestination / "Folder" / "kept"));
 }
 
 TEST_F(ExclusionsTest, TheDestinationInsideTheSourceIsNotEntered)
